The forwarding-thread stack test reports a depth even when it has not measured one. If the thread overwrites none of the painted stack, the scan stops just above the paint, and that address is taken as the thread's depth. If the thread overwrites the lowest painted word, the paint's lower limit is taken instead. The existing checks pass in both cases, so a meaningless figure can be printed and recorded as `forward_stack_bytes`. The test should fail in both cases and say which one occurred. It should print and record a figure only when there is a real measurement.

`PaintBelow` fills the stack with `kPaintPattern` from a little below its own frame down to `nLow`, and `DeepestUse` later scans up from `nLow` to the first word that no longer holds the pattern. `Close` subtracts that address from the stack's top and stores the result as the depth. This is right as long as the first overwritten word lies inside the paint and above its lowest word. At either end of the paint, the address describes the paint and not the thread.

At the upper end the cause is that the scan does not know where the paint stops. Suppose the highest painted word lies 1000 bytes below the stack's top and the thread overwrites nothing. The loop runs through all the paint, stops at the first unpainted word above it, and `Close` stores 996. `EXPECT_GT(nDepth, 0u)` accepts that number, although its message speaks of nothing having been measured. As it stands, that check catches only a pipe that is closed before anything was painted.

At the lower end the scan stops at once. `PaintLimit` leaves four pages above the allocation base unpainted, so with a 1048576-byte reservation and 4096-byte pages the paint starts 16384 bytes above the base. If the word at `nLow` is overwritten, the stored depth is 1032192, however far below that address the thread really went. `EXPECT_LT(nDepth, nDefault)` compares 1032192 with 1048576 and passes. For a thread with the default reservation this check cannot fail, because the scan never starts below `nLow`, so the case it is meant to catch goes through.

The remedy is to make both limits of the paint known where the result is judged. `PaintBelow` already computes its starting address, so it can return the address just above its highest painted word, and `DeepestUse` can take that as an exclusive upper bound. Reaching the bound then means that the paint is whole. Computing the upper limit separately in `Recv` would be fragile, because the start depends on the frame address inside `PaintBelow`. Returning the value adds no call, so the function still puts nothing of its own into what it has painted.

`Close` then has three outcomes to tell apart. It records whether the paint is whole and whether its lowest word is gone, and it stores a depth only when the address lies strictly between the two limits. In the first example the depth stays 0 and the paint is reported as whole. In the second the depth also stays 0 and the paint is reported as used up. A tighter numeric bound in the test would be the smaller change, but it would repeat the page arithmetic of `PaintLimit` and still say nothing about the upper end. I store the two flags as atomics before `m_bClosed`, as the depth is stored, because the test's thread reads them once it sees the pipe closed.

If the painter ever started below `nLow`, it would paint nothing and the upper limit would not lie above the lower one. The bounded scan then reads no word and returns `nLow`, so both flags are set and no depth is stored. One limit remains: a thread that writes below `nLow` while leaving the word at `nLow` itself untouched is not recognised. The painted range is nearly the whole reservation, so I accept that.

In the test, the two new expectations name which end of the paint was hit, and the existing checks stay as they are. The figure is printed and recorded only when the depth is not 0, so that a failed run leaves no number that could be mistaken for a measurement. I use `EXPECT_FALSE` and not a fatal assertion, because the test still has to reach `bridge.WaitPipesClosed()` after these checks.

A normal run should pass the new checks: the thread logs and sends after the painting, which probably takes it well below the painter's small gap and nowhere near the lower limit. The printed text and the property name do not change. I also rename `m_nPaintedTop` to `m_nStackTop`, since it holds the result of `StackTop()` and would be misleading beside the paint's real upper limit.

@@ -97,20 +97,23 @@
 }
 
 // Fills the stack below this function's frame with the pattern, down to nLow. It calls nothing
-// while it paints, so nothing of its own lands in what it has painted.
-__attribute__((noinline)) void PaintBelow(uintptr_t nLow)
+// while it paints, so nothing of its own lands in what it has painted. Returns the address just
+// above the highest painted word.
+__attribute__((noinline)) uintptr_t PaintBelow(uintptr_t nLow)
 {
     const uintptr_t nFrom = (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - kPaintGap) & ~uintptr_t{3};
     for (volatile uint32_t* p = reinterpret_cast<volatile uint32_t*>(nFrom); reinterpret_cast<uintptr_t>(p) >= nLow; --p) {
         *p = kPaintPattern;
     }
-}
-
-// The deepest address above nLow whose paint was overwritten, scanning up from nLow.
-uintptr_t DeepestUse(uintptr_t nLow)
+    return nFrom + sizeof(uint32_t);
+}
+
+// The deepest address from nLow up to, not including, nHigh whose paint was overwritten, scanning
+// up from nLow; nHigh when all of the paint is still there.
+uintptr_t DeepestUse(uintptr_t nLow, uintptr_t nHigh)
 {
     const volatile uint32_t* p = reinterpret_cast<const volatile uint32_t*>(nLow);
-    while (*p == kPaintPattern) {
+    while (reinterpret_cast<uintptr_t>(p) < nHigh && *p == kPaintPattern) {
         ++p;
     }
     return reinterpret_cast<uintptr_t>(p);
@@ -132,8 +135,8 @@
         switch (m_nRecv++) {
         case 0:
             m_nLow = PaintLimit();
-            m_nPaintedTop = StackTop();
-            PaintBelow(m_nLow);
+            m_nStackTop = StackTop();
+            m_nHigh = PaintBelow(m_nLow);
             return Hand(ppBuffer, m_small, 12);            // logged, flagged, sent
         case 1:
             return Hand(ppBuffer, m_small, 7);             // too short: logged and dropped
@@ -157,14 +160,25 @@
         // Called from the removal under the registry's lock; what runs after it (the record's
         // deletion, the thread's end) goes no deeper than this call into the pipe.
         if (m_nLow != 0) {
-            m_nDepth.store(m_nPaintedTop - DeepestUse(m_nLow));
+            // At either end of the paint the address is the paint's limit, not the thread's depth.
+            const uintptr_t nDeepest = DeepestUse(m_nLow, m_nHigh);
+            m_bPaintWhole.store(nDeepest >= m_nHigh);
+            m_bPaintUsedUp.store(nDeepest == m_nLow);
+            if (nDeepest > m_nLow && nDeepest < m_nHigh) {
+                m_nDepth.store(m_nStackTop - nDeepest);
+            }
         }
         m_bClosed.store(true);
     }
 
     bool Closed() const { return m_bClosed.load(); }
-    // Bytes of stack used below its top, or 0 when nothing was measured.
+    // Bytes of stack used below its top, or 0 when nothing was measured: the stack was never
+    // painted, or the scan ended at one of the paint's limits.
     SIZE_T Depth() const { return m_nDepth.load(); }
+    // Whether none of the paint was overwritten.
+    bool PaintWhole() const { return m_bPaintWhole.load(); }
+    // Whether the lowest painted word was overwritten.
+    bool PaintUsedUp() const { return m_bPaintUsedUp.load(); }
     int RecvCalls() const { return m_nRecv; }
 
 private:
@@ -181,9 +195,12 @@
     std::vector<uint8_t> m_large;
     FastPipeBuffer m_buffer = {};
     int m_nRecv = 0;  // the forwarding thread's only
-    uintptr_t m_nLow = 0;
-    uintptr_t m_nPaintedTop = 0;
+    uintptr_t m_nLow = 0;   // the lowest painted address
+    uintptr_t m_nHigh = 0;  // just above the highest painted word
+    uintptr_t m_nStackTop = 0;
     std::atomic<SIZE_T> m_nDepth{0};
+    std::atomic<bool> m_bPaintWhole{false};
+    std::atomic<bool> m_bPaintUsedUp{false};
     std::atomic<bool> m_bClosed{false};
 };
 
@@ -285,9 +302,14 @@
     // A figure, not a bound: the VM host's and the utilities library's own use comes on top.
     const SIZE_T nDepth = pipe.Depth();
     const SIZE_T nDefault = DefaultStackReserve();
-    std::printf("forwarding thread: deepest stack use %lu bytes in the library's own code (default stack %lu bytes)\n",
-                static_cast<unsigned long>(nDepth), static_cast<unsigned long>(nDefault));
-    ::testing::Test::RecordProperty("forward_stack_bytes", static_cast<int>(nDepth));
+    EXPECT_FALSE(pipe.PaintWhole()) << "the thread overwrote none of the paint, so its depth is unknown";
+    EXPECT_FALSE(pipe.PaintUsedUp()) << "the thread overwrote the lowest painted word, so its depth is unknown";
+    if (nDepth != 0) {
+        std::printf("forwarding thread: deepest stack use %lu bytes in the library's own code "
+                    "(default stack %lu bytes)\n",
+                    static_cast<unsigned long>(nDepth), static_cast<unsigned long>(nDefault));
+        ::testing::Test::RecordProperty("forward_stack_bytes", static_cast<int>(nDepth));
+    }
     EXPECT_GT(nDepth, 0u) << "nothing was measured";
     EXPECT_LT(nDepth, nDefault) << "the measurement ran past the stack";
 
